The op-amp gain panel's tests mostly fill a fresh panel once and read the result. Later use goes unchecked: the drawing in analysis mode, clicking a pair on the display, choosing the circuit after the gain, typing a tolerance while designing, an analysis with one resistor missing or zero, and bringing kept inputs back into a newly built panel. A regression in any of these would leave a stale drawing, a wrong range or lost inputs without a failing test. Please cover these cases, including kept circuit and series names that the panel does not offer. The panel's behaviour stays as it is.

The suite's opening comment promises the panel "as a user fills it", and the checks keep to that: they type a gain or the resistors and read what appears. A user does more with a result on the display. They click another pair, change the circuit, set a tolerance, and later find the panel with the inputs they left. I want those steps covered by the same fixture, and the opening comment should then say that the suite also covers changed and kept inputs.

The drawing comes first. drawsTheValues plays gainField=10 and expects Rf 18 kΩ and Rg 2 kΩ, which is a designed pair. In analysis the two values come from the user's own fields, so a drawing that kept the designed pair would pass today. I continue in the same panel: after the design is drawn, I switch to analysis, type 100k and 4k7, and expect Rf 100 kΩ and Rg 4.7 kΩ. Reusing the panel is deliberate, because the stale labels are then there to be caught. A part label has at most three significant digits and no trailing zeros, so 4k7 reads 4.7 kΩ.

The second pair is reached only by Qt::Key_Down at present. VerticallyCenteredTextCell also lets a click on an entry's lines choose it, and a mouse is how most people would do it. I ask the display for entryRect(1) and click its centre, so the test does not depend on a font or a line height. Then I check both chosenEntry() and the drawing. If the display picked the wrong entry, the first check fails; if the handler ignored the choice, the second does.

The same test can show when a choice ends. The display chooses the first entry after each new list, so once a tolerance of 1 is typed the chosen entry should be 0 again and the drawing should return to 18 kΩ and 2 kΩ. I use the tolerance for this rather than another gain. The pairs for a gain of 10 stay the same and only their ranges change, so the expected labels are values the suite already relies on. A choice left over from the old list would still draw 27 kΩ and 3 kΩ and fail.

For the table, the order of the steps matters. The existing inverting row clicks invertingButton before it sets the series and the gain, so the gain is computed with the circuit already chosen. A panel that did not recalculate on a circuit change would pass it. My row sets the series and the gain first and clicks invertingButton last. With 4.7 in E12 it must lead with the same two lines, −4.7000 (13.44 dB) and Rf 47 kΩ, Rg 10 kΩ with the range −5.7444 … −3.8455. I repeat the text in full instead of comparing two panels, because two panels could agree on the same wrong answer.

A tolerance typed while designing needs a row too, since the rows above mine leave that field empty. For 18 kΩ over 2 kΩ at the series' 5 %, the corners are 1 + 17.1/2.1 = 9.143 and 1 + 18.9/1.9 = 10.947. At 1 % they become 1 + 17.82/2.02 = 9.822 and 1 + 18.18/1.98 = 10.182. So gainField=10 followed by toleranceField=1 should give the same pair, still met exactly with an error of 0.000 %, but with the range 9.822 … 10.182. If the typed value were ignored, the wider range would appear and the row would fail.

The waiting rows cover the gain: an emptied one and a gain of 0 both give an empty result. The analysis fields deserve the same. With only rfField=100k the circuit is incomplete. With rgField=0 the ratio has no meaning, and both resistors are declared with Need::NonZero, which a panel treats as not given yet. Both rows therefore expect QString(), not a refusal text. I set Rg to 0 rather than Rf because Rg is the divisor, where a missing check would do the most harm.

Kept inputs are the largest gap. The window keeps each panel's inputs through saveState() and later hands them to restoreState(), followed by recalculate(). I play a set of steps in one panel, restore its state into a second one, recalculate, and compare the complete resultText(). One set is an inverting design in E12, the other an analysis with a typed tolerance, so circuit, mode, series, gain, both resistors and tolerance all take part. I also require the first result to be non-empty, since two silent panels would otherwise compare equal.

I considered checking the saved map key by key. That would fix the stored names, but it would repeat the field table and say nothing about whether the inputs are put back. Comparing results tests what the user notices.

A settings file can be edited by hand, and the interface promises that an input out of range is skipped. I put the circuit "summing" and the series "E7" into a panel that already shows a gain of 10, then recalculate. Neither name exists among the choices, so the result must be exactly what it was. I leave a tolerance of 100 or more out of this work: the domain excludes it, but what the panel then displays still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The op-amp gain panel as a user fills it: both circuits in both modes, the refusals, and a
-// display that shows whole lines of the pairs while Ctrl+C gets them all.
+// The op-amp gain panel as a user fills and changes it: both circuits in both modes, the
+// refusals, a display that shows whole lines of the pairs while Ctrl+C gets them all, and kept
+// inputs that fill a panel built anew.
 
 #include "gui/calculators/OpAmpGainHandler.h"
 #include "gui/views/VerticallyCenteredTextCell.h"
@@ -25,6 +26,9 @@
         OpAmpPanel p;
         p.play(u"gainField=10"_s);
         QCOMPARE(p.missingFromDrawing({u"Rf 18 kΩ"_s, u"Rg 2 kΩ"_s}), QString());
+        // The analysed resistors take the designed pair's place.
+        p.play(u"analysisButton!;rfField=100k;rgField=4k7"_s);
+        QCOMPARE(p.missingFromDrawing({u"Rf 100 kΩ"_s, u"Rg 4.7 kΩ"_s}), QString());
     }
 
     // Under the line saying 10 is met, 1 + 27k/3k = 10 is the second pair.
@@ -38,6 +42,22 @@
         display->setFocus();
         QTest::keyClick(display, Qt::Key_Down);
         QCOMPARE(p.missingFromDrawing({u"Rf 27 kΩ"_s, u"Rg 3 kΩ"_s}), QString());
+    }
+
+    // A click chooses as Down does; the next list opens with its first pair chosen again.
+    void drawsTheClickedPairUntilTheNextList()
+    {
+        OpAmpPanel p;
+        p.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+        p.play(u"gainField=10"_s);
+        auto *display = p.find<VerticallyCenteredTextCell>("outputField");
+        QTest::mouseClick(display, Qt::LeftButton, {}, display->entryRect(1).center().toPoint());
+        QCOMPARE(display->chosenEntry(), 1);
+        QCOMPARE(p.missingFromDrawing({u"Rf 27 kΩ"_s, u"Rg 3 kΩ"_s}), QString());
+        p.play(u"toleranceField=1"_s);
+        QCOMPARE(display->chosenEntry(), 0);
+        QCOMPARE(p.missingFromDrawing({u"Rf 18 kΩ"_s, u"Rg 2 kΩ"_s}), QString());
     }
 
     void panel_data()
@@ -54,6 +74,15 @@
             << u"invertingButton!;seriesBox=#2;gainField=4.7"_s
             << u"−4.7000 (13.44 dB) is met exactly.\n"
                "Rf 47 kΩ, Rg 10 kΩ: −4.7000 (−5.7444 … −3.8455) (0.000 %)"_s;
+        QTest::newRow("the circuit may be chosen after the gain")
+            << u"seriesBox=#2;gainField=4.7;invertingButton!"_s
+            << u"−4.7000 (13.44 dB) is met exactly.\n"
+               "Rf 47 kΩ, Rg 10 kΩ: −4.7000 (−5.7444 … −3.8455) (0.000 %)"_s;
+        // 18k and 2k at 1 % instead of the series' 5 %.
+        QTest::newRow("a typed 1 % narrows the design's range")
+            << u"gainField=10;toleranceField=1"_s
+            << u"10.000 (20.00 dB) is met exactly.\n"
+               "Rf 18 kΩ, Rg 2.0 kΩ: 10.000 (9.822 … 10.182) (0.000 %)"_s;
         // 1 + 100/4.7 = 22.277, 20·log10 22.277 = 26.96 dB.
         QTest::newRow("analysis, non-inverting") << u"analysisButton!;rfField=100k;rgField=4k7"_s
                                                  << u"Gain: 22.277 (26.96 dB) (20.250 … 24.516)"_s;
@@ -72,6 +101,10 @@
             << u"No two resistors from 1 kΩ to 1 MΩ give this gain."_s;
         QTest::newRow("an emptied gain waits") << u"gainField=10;gainField="_s << QString();
         QTest::newRow("a gain of 0 waits") << u"gainField=0"_s << QString();
+        QTest::newRow("an analysis without Rg waits")
+            << u"analysisButton!;rfField=100k"_s << QString();
+        QTest::newRow("an analysis with an Rg of 0 waits")
+            << u"analysisButton!;rfField=18k;rgField=0"_s << QString();
         // The design's pairs must not stand beside the empty resistor fields.
         QTest::newRow("switching to analysis drops the design")
             << u"gainField=10;analysisButton!"_s << QString();
@@ -83,6 +116,36 @@
         OpAmpPanel p;
         p.play(steps);
         QCOMPARE(p.handler->resultText().section(u'\n', 0, 1), lead);
+    }
+
+    void keptInputsGiveTheSameResult_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("design") << u"invertingButton!;seriesBox=#2;gainField=4.7"_s;
+        QTest::newRow("analysis") << u"analysisButton!;rfField=18k;rgField=2k;toleranceField=1"_s;
+    }
+    void keptInputsGiveTheSameResult()
+    {
+        QFETCH(QString, steps);
+        OpAmpPanel before;
+        before.play(steps);
+        QVERIFY(!before.handler->resultText().isEmpty());
+        OpAmpPanel after;
+        after.handler->restoreState(before.handler->saveState());
+        after.handler->recalculate();
+        QCOMPARE(after.handler->resultText(), before.handler->resultText());
+    }
+
+    // Anyone can edit the settings file.
+    void keptChoicesThePanelLacksAreSkipped()
+    {
+        OpAmpPanel p;
+        p.play(u"gainField=10"_s);
+        const QString result = p.handler->resultText();
+        const QVariantMap kept{{u"circuit"_s, u"summing"_s}, {u"series"_s, u"E7"_s}};
+        p.handler->restoreState(kept);
+        p.handler->recalculate();
+        QCOMPARE(p.handler->resultText(), result);
     }
 
     void displayShowsWholeLines()
